Saving a selection list should fail with an `IoError` when the list could not be read back with the same names. Today such a save succeeds. A name holding a line feed comes back as two names, an empty name disappears, and a carriage return at the end of a name is dropped. A NUL byte, an overlong name or a list over the size limit produces a file that reading rejects. The user learns of this only later, when the selection is gone. The error should say which name is at fault and why, and an existing list of that name must stay untouched.

`save_selection_list` builds the target path and writes each name followed by a line feed through `write_replacing`. It never looks at what the names contain. The reading side is stricter: by the comment at the top, it rejects anything too large, binary or with overlong lines, and it treats a carriage return before the line feed as part of the line break. So there are lists that save without complaint and then either fail to load or load with different names.

The cause is that the format has no escaping. One line is one name, so a line feed inside a name cannot be told from the end of that name. File names on a platform with '/' as separator may legally contain line feeds and carriage returns, so such a name can come from a real folder, although that is probably rare. The other faults are more likely to come from a caller's mistake, but they lose the selection just the same.

Take the names `a.png` and `b\nc.png`, saved to `/data` with `seconds` at 1700000000. At present the file holds the lines `a.png`, `b` and `c.png`, and reading gives three names, two of which match no file in the selection. With the check, the save throws `cannot write /data/t1700000000_sel.txt: name 2 of 2 holds a line feed: b?c.png`, and no list is written. For a single name of 5000 bytes, the save at present succeeds and the reader then rejects a line of 5000 bytes. With the check, the save itself fails with `name 1 of 1 has 5000 bytes, over the limit of 4096`.

Escaping the awkward characters would keep such names, but it would change the stored format: lists already on disk that happen to contain the escape character would read differently. Skipping bad names silently would save a shorter selection than the user made, which is the same loss in another form. Refusing the save fits the existing contract best, since `save_selection_list` already throws `IoError` when the file cannot be written. The select and stack tools both save through this function, so neither needs a check of its own.

I put the rules for one name in `name_fault`, which returns the reason or an empty string, and let `check_savable` walk the list and build the message. The call comes before `write_replacing`, so a refused save creates no temporary file and leaves an older list of the same name as it was. Another option is to test the names inside the writer and return false, but then the message could not say which name is wrong.

The limits have to agree with the reader exactly. The reader rejects a line when its length is greater than `kMaxSelectionNameBytes`, so a name of exactly 4096 bytes must still save, and `name_fault` also compares with greater-than. For the whole list I add the size of each name plus one for its line feed, which is exactly what the writer puts in the file, and compare that total with `kMaxSelectionListBytes` in the same way. An empty list has a total of 0 and still saves.

The carriage return needs some care. The reader drops one only when it is the last byte of its line, so a name such as `a\rb.png` comes back whole and should stay allowed. Only a name that ends in a carriage return is refused. Banning every control character would be simpler to explain, but it would refuse names that work today.

The message should help the user find the file. The position and the count are enough for an empty or overlong name, and quoting thousands of bytes would bury the reason. For the other faults the name itself is useful, but printing it raw would break the message across lines, so `printable_name` replaces each control character with a question mark. Bytes above 0x7f are left alone, which keeps UTF-8 names readable.

The tests should pin down that each kind of bad name throws `IoError`, and that a list saved earlier with the same `seconds` still reads back unchanged after a refused save. They should also check that a name of 4096 bytes and a name with a carriage return in the middle survive a save and a read, while a name of 4097 bytes is refused. For the total, 16381 names of 4096 bytes come to 67112957 bytes, just over the limit of 67108864, so that list must be refused although each name alone is fine.

@@ -1,7 +1,8 @@
 /*
  * Names, writes and reads selection list files. Reading rejects anything too large, binary or with
  * overlong lines before splitting the text into names, and selection_list_paths turns those names
- * into paths beside the list.
+ * into paths beside the list. Saving refuses a list that reading would reject or would give back
+ * with other names.
  */
 #include "core/selection_list.h"
 
@@ -15,6 +16,47 @@
 
 namespace pel {
 
+namespace {
+
+// The name as shown in a message: control characters, which could break the line, become '?'.
+std::string printable_name(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Why read_selection_list would not give the name back as it is; "" when it would.
+std::string name_fault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxSelectionNameBytes)
+        return "has " + std::to_string(name.size()) + " bytes, over the limit of " +
+               std::to_string(kMaxSelectionNameBytes);
+    if (name.find('\n') != std::string::npos) return "holds a line feed: " + printable_name(name);
+    if (name.find('\0') != std::string::npos) return "holds a NUL byte: " + printable_name(name);
+    // A CR elsewhere in the name is read back unchanged.
+    if (name.back() == '\r') return "ends in a carriage return: " + printable_name(name);
+    return "";
+}
+
+// Throws IoError unless a list of these names, written to target, reads back as the same names.
+void check_savable(const std::string& target, const std::vector<std::string>& names) {
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string fault = name_fault(names[i]);
+        if (!fault.empty())
+            throw IoError("cannot write " + target + ": name " + std::to_string(i + 1) + " of " +
+                          std::to_string(names.size()) + " " + fault);
+        total += names[i].size() + 1;  // the name and its line feed
+    }
+    if (total > kMaxSelectionListBytes)
+        throw IoError("cannot write " + target + ": the list takes " + std::to_string(total) +
+                      " bytes, over the limit of " + std::to_string(kMaxSelectionListBytes));
+}
+
+}  // namespace
+
 std::string selection_list_name(std::int64_t seconds) {
     return "t" + std::to_string(seconds) + "_sel.txt";
 }
@@ -27,6 +69,8 @@
 std::string save_selection_list(const std::string& dir, const std::vector<std::string>& names,
                                 std::int64_t seconds) {
     const std::string target = join_path(dir, selection_list_name(seconds));
+    // Checked before anything is written, so a refused save leaves an older list as it was.
+    check_savable(target, names);
     write_replacing(target, [&](const std::string& tmp) {
         std::ofstream out(tmp, std::ios::binary);
         for (const auto& n : names) out << n << '\n';
@@ -45,7 +89,8 @@
     if (!fs::is_regular_file(list_file, ec)) throw IoError("cannot open " + list_file + ": no such file");
     const auto size = fs::file_size(list_file, ec);
     if (ec) throw IoError("cannot read " + list_file + ": " + ec.message());
-    // The size is checked before the whole file is read into memory.
+    // The size is checked before the whole file is read into memory. check_savable holds saved
+    // lists to the same limit.
     if (size > kMaxSelectionListBytes)
         throw IoError("cannot read " + list_file + ": not a selection list (" + std::to_string(size) + " bytes)");
     std::ifstream in(list_file, std::ios::binary);
@@ -62,7 +107,8 @@
         if (end == std::string::npos) end = text.size();
         std::size_t stop = end;
         // A CR just before the LF belongs to the line break: the text a, CR, LF, LF, b gives the
-        // names a and b, the empty middle line skipped.
+        // names a and b, the empty middle line skipped. check_savable refuses empty names and
+        // names ending in CR, so no saved name is lost or cut here.
         if (stop > start && text[stop - 1] == '\r') --stop;
         if (stop - start > kMaxSelectionNameBytes)
             throw IoError("cannot read " + list_file + ": not a selection list (a line of " +
